The machine-format diagnostics tests repeat the same steps for each JSON or SARIF run: spell out the option, keep the outcome, parse stderr, then walk down to the value. Please remove that repetition so that each test reads as what it expects. When stderr is not valid JSON, the failure should show the text that came out.

Two checks are also weaker than they look. The clean SARIF run passes even if its results list is missing, and only the second of the two related locations has its file checked. Both should be pinned. All present checks must stay.

Five runs in these tests ask for JSON or SARIF, and each goes through the same steps. It writes `--diagnostics-format=` into an argument string, calls `Zeldbc`, and hands `err` to `Json::parse`. The steps are spelled in different ways, though. The first test keeps an Outcome and a separate `Json`, the warning run folds everything into one expression, and the clean run parses inside the assertion. The result is pairs of names such as `json` and `j`, or `sarif` and `s`, for what is really one run.

The repetition also hides a weak check. In the clean run, `Json::parse(clean.err)` is a non-const temporary, and the non-const `operator[]` of nlohmann::json inserts a null for a missing key. A null value answers true to `empty()`. If stderr were `{"version": "2.1.0", "runs": [{}]}`, the present line would create `results` as null and pass, although the comment above the test promises an empty list. With the document held const and `results` fetched through `at`, the same input throws `out_of_range` and the test fails. An actual `[]` equals `Json::array()` and passes, while an explicit null does not.

So I want one helper that takes the command, the format and the input, and returns the exit status, stdout and the parsed document together. I call it `Diagnose` and its result `Report`. It composes the same argument text as today: `"check"`, `"json"` and `"main.zdl"` give `check --diagnostics-format=json main.zdl`. The `-Werror` run passes `"check -Werror"` as the command, so its options keep their order as well.

I considered having the helper check the exit status and an empty stdout itself, which would shorten the tests further. But only the two runs on `main.zdl` expect an empty stdout now, and the plain warning run states no expectation about its status. A shared check would claim things about the other runs that these tests do not establish. Returning the values and leaving the expectations in the tests keeps each claim where it is made today.

Parsing inside the helper raises a question of order. At present the first test checks `json.status` before it parses, so a wrong status is still reported when stderr is not JSON. If the helper simply called the throwing `Json::parse`, the exception would come first and that status message would be lost. I therefore parse with exceptions turned off, which gives a discarded value on bad input, and expect that the value is not discarded, with the raw stderr as the failure message.

Take a run that prints the plain word `boom` on stderr. Under the present lines the first test checks the status and stdout, and then `Json::parse` throws a parse error, so the test ends without printing the full stderr. Under the new lines the helper records a failure that shows `boom`, the status and stdout expectations still run, and then the lookup of `"diagnostics"` on the discarded value throws a type error. The test fails in both cases, but now the reader sees what the tool said. An empty stderr takes the same path, since an empty text is not a JSON document either.

The SARIF locations are the other awkward spot. The file of a location sits under `physicalLocation`, `artifactLocation` and `uri`, and the first test spells that path once through `where` and once in full for the second related location. A small `Uri` function that takes a location covers both. `where` then becomes the location itself, and the region, which is read only once, keeps its explicit path.

With that in place it is cheap to pin the first related location too. The test requires two of them but looks only at index 1, which must be `main.zdl`. The JSON note on `main.zdl` says that `parts/paper.zdl` is included from there, and the error itself is in `parts/sizes.zdl`, so the step between them is `parts/paper.zdl`. If the tool gave `main.zdl` twice, the present lines would accept it; the new expectation on `related[0]` would not. I leave the message and region of the related locations alone, because nothing here fixes their exact shape in SARIF.

`std::string(ZELDB_SOURCE_DIR)` also appears twice, in front of the warning fixture and in front of the shipped description. A `kSource` constant beside `kChain` replaces both. In the warning test I also bind the diagnostics array to a name, since three assertions read it. Each `Report` is a named local, so the references taken into its document stay valid for the rest of the test.

The text run and the `xml` run should keep calling `Zeldbc` directly. The first compares stderr as text, and the second is a usage error whose message is probably plain text as well, so sending it through a helper that expects JSON would be wrong. `RunTool` still does the actual work, with the `cd` into the include chain directory in front of it.

Since this is test code, the assertions themselves are what to verify. The expected statuses, the counts, the version, the severity and kind of the warning, and the start region all keep their values. The two sharpened expectations should hold for the tool as it stands: the first follows from the include chain, and the second from the comment that a sound description gives an empty list. No tool behaviour is meant to change.

@@ -13,9 +13,33 @@
 using Json = nlohmann::json;
 
 const std::string kChain = std::string(ZELDB_FIXTURES) + "/include_chain";
+const std::string kSource = ZELDB_SOURCE_DIR;
 
 zel::Outcome Zeldbc(const std::string& args) {
     return zel::RunTool(ZELDBC_EXE, args, "cd " + kChain + " &&");
+}
+
+// What a run with --diagnostics-format json or sarif gave: its exit status,
+// its stdout, and its stderr parsed.
+struct Report {
+    int status;
+    std::string out;
+    Json doc;
+};
+
+// Runs `zeldbc COMMAND --diagnostics-format=FORMAT INPUT`. A stderr that is
+// not a JSON document fails the test and is shown as it came.
+Report Diagnose(const std::string& command, const std::string& format,
+                const std::string& input) {
+    const zel::Outcome run = Zeldbc(command + " --diagnostics-format=" + format + " " + input);
+    const Json doc = Json::parse(run.err, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << run.err;
+    return {run.status, run.out, doc};
+}
+
+// The file a SARIF location points into.
+const Json& Uri(const Json& location) {
+    return location["physicalLocation"]["artifactLocation"]["uri"];
 }
 
 // The error in parts/sizes.zdl, then a note at each include back to main.zdl.
@@ -34,12 +58,11 @@
               "      |         ^\n",
               text.err);
 
-    const zel::Outcome json = Zeldbc("check --diagnostics-format=json main.zdl");
+    const Report json = Diagnose("check", "json", "main.zdl");
     EXPECT_EQ(1, json.status);
     EXPECT_EQ("", json.out);
-    const Json j = Json::parse(json.err);
-    ASSERT_EQ(1u, j["diagnostics"].size());
-    const Json& d = j["diagnostics"][0];
+    ASSERT_EQ(1u, json.doc["diagnostics"].size());
+    const Json& d = json.doc["diagnostics"][0];
     EXPECT_EQ(Json::parse(R"({"file": "parts/sizes.zdl", "line": 1, "column": 7,
         "severity": "error", "kind": null,
         "message": "unknown key name 'paper_sise'; did you mean 'paper_size'?",
@@ -49,15 +72,14 @@
           {"file": "main.zdl", "line": 3, "column": 9,
            "message": "in file 'parts/paper.zdl' included from here"}]})"),
               d);
-    EXPECT_EQ(1, j["errors"]);
-    EXPECT_EQ(0, j["warnings"]);
+    EXPECT_EQ(1, json.doc["errors"]);
+    EXPECT_EQ(0, json.doc["warnings"]);
 
-    const zel::Outcome sarif = Zeldbc("compile --diagnostics-format=sarif main.zdl");
+    const Report sarif = Diagnose("compile", "sarif", "main.zdl");
     EXPECT_EQ(1, sarif.status);
     EXPECT_EQ("", sarif.out);
-    const Json s = Json::parse(sarif.err);
-    EXPECT_EQ("2.1.0", s["version"]);
-    const Json& run = s["runs"][0];
+    EXPECT_EQ("2.1.0", sarif.doc["version"]);
+    const Json& run = sarif.doc["runs"][0];
     EXPECT_EQ("zeldbc", run["tool"]["driver"]["name"]);
     EXPECT_EQ("unicodeCodePoints", run["columnKind"]);
     ASSERT_EQ(1u, run["results"].size());
@@ -65,11 +87,14 @@
     EXPECT_EQ("error", r["ruleId"]);
     EXPECT_EQ("error", r["level"]);
     EXPECT_EQ(d["message"], r["message"]["text"]);
-    const Json& where = r["locations"][0]["physicalLocation"];
-    EXPECT_EQ("parts/sizes.zdl", where["artifactLocation"]["uri"]);
-    EXPECT_EQ(Json::parse(R"({"startLine": 1, "startColumn": 7})"), where["region"]);
-    ASSERT_EQ(2u, r["relatedLocations"].size());
-    EXPECT_EQ("main.zdl", r["relatedLocations"][1]["physicalLocation"]["artifactLocation"]["uri"]);
+    const Json& where = r["locations"][0];
+    EXPECT_EQ("parts/sizes.zdl", Uri(where));
+    EXPECT_EQ(Json::parse(R"({"startLine": 1, "startColumn": 7})"),
+              where["physicalLocation"]["region"]);
+    const Json& related = r["relatedLocations"];
+    ASSERT_EQ(2u, related.size());
+    EXPECT_EQ("parts/paper.zdl", Uri(related[0]));
+    EXPECT_EQ("main.zdl", Uri(related[1]));
     // every rule a result names is one the driver lists
     bool listed = false;
     for (const Json& rule : run["tool"]["driver"]["rules"]) listed |= rule["id"] == r["ruleId"];
@@ -80,23 +105,21 @@
 // "error"; a sound description gives an empty list; an unknown format is a
 // usage error.
 TEST(DiagnosticsFormat, WarningsCleanRunsAndBadWords) {
-    const std::string warned =
-        std::string(ZELDB_SOURCE_DIR) + "/tests/fixtures/dsl/diagnostics/unread_leaf.zdl";
-    const Json j = Json::parse(Zeldbc("check --diagnostics-format=json " + warned).err);
-    ASSERT_FALSE(j["diagnostics"].empty());
-    EXPECT_EQ("warning", j["diagnostics"][0]["severity"]);
-    EXPECT_EQ("unread-leaf", j["diagnostics"][0]["kind"]);
-    const zel::Outcome werror = Zeldbc("check -Werror --diagnostics-format=sarif " + warned);
+    const std::string warned = kSource + "/tests/fixtures/dsl/diagnostics/unread_leaf.zdl";
+    const Report plain = Diagnose("check", "json", warned);
+    const Json& diagnostics = plain.doc["diagnostics"];
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_EQ("warning", diagnostics[0]["severity"]);
+    EXPECT_EQ("unread-leaf", diagnostics[0]["kind"]);
+    const Report werror = Diagnose("check -Werror", "sarif", warned);
     EXPECT_EQ(1, werror.status);
-    const Json doc = Json::parse(werror.err);
-    const Json& result = doc["runs"][0]["results"][0];
+    const Json& result = werror.doc["runs"][0]["results"][0];
     EXPECT_EQ("unread-leaf", result["ruleId"]);
     EXPECT_EQ("error", result["level"]);
 
-    const std::string sound = std::string(ZELDB_SOURCE_DIR) + "/content/shipped.zdl";
-    const zel::Outcome clean = Zeldbc("check --diagnostics-format=sarif " + sound);
+    const Report clean = Diagnose("check", "sarif", kSource + "/content/shipped.zdl");
     EXPECT_EQ(0, clean.status);
-    EXPECT_TRUE(Json::parse(clean.err)["runs"][0]["results"].empty());
+    EXPECT_EQ(Json::array(), clean.doc["runs"][0].at("results"));
 
     const zel::Outcome bad = Zeldbc("check --diagnostics-format=xml main.zdl");
     EXPECT_EQ(2, bad.status);
